The board benchmark times move generation only for three fixed, closely related racks on three boards. The racks drawn during the seeded game that produces those boards are never timed, so a slowdown on ordinary racks can go unnoticed. The generator's variant that orders only the best few moves is not measured either. Please add timings of move generation over all the turns of that game, played to its end, once with the moves fully ordered and once with only the ten best in order. The existing cases must keep their names, order, positions and racks, so that their figures stay comparable.

Today playedOut plays a seeded game, throws away everything except the last board, and returns that board. boardCases calls it once per Shape, with 0, 8 and 30 turns, and then generates moves for ENRTSAL, ENRTSA? and ENRTS?? on each result. Those three racks are the same letters with zero, one and two jokers, so the nine generation cases say much about jokers and very little about the variety of racks a real game brings. The game itself draws such racks at every turn, but they exist only in the local string rack and are lost when the function returns.

The second gap is in what is called. MoveGenerator has an overload with a `best` argument, which puts only the first few moves in order and is meant for a caller that shows the top of a long list. The measured lambdas use the overload that sorts everything. A change that affects only the partial ordering would therefore not show in any of these figures.

I want the game to keep its turns. A Turn holds the board before the move and the rack drawn for it, and a Game holds the turns in order plus the board left at the end. With that, the three existing boards no longer need three separate games. They are positions of the same one, because the bag is shuffled from a fixed seed and the top move is always taken. Today the 30-turn call starts by replaying the eight turns that the 8-turn call has already played.

The alternative would be to leave playedOut alone and add a second function that plays the game again while collecting racks. That would duplicate the drawing and the removal of played letters, and the two copies could drift apart. Another option is to add more hand-picked racks to the inner loop, but each one adds three cases to the list and the choice remains arbitrary. A single figure for the whole game is easier to follow, and its racks come from the actual tile distribution, although without jokers, since the bag contains none. The fixed racks still cover those.

The existing positions must not move. Take the shape with 8 turns: at present the loop runs eight times and returns the board after eight moves. In the new form, `after(8)` returns `turns[8].board`, the board before the ninth move, which is the same position. If the game ends sooner, both forms give its final board. For 0 turns, `after(0)` gives the board before the first move, which is empty, as the untouched Board is now. For 30 turns, suppose the game lasts 25 moves: the present loop breaks on an empty move list, and `after(30)` falls back to the final board, so again the result is the same.

To call it a whole game, I drop the limit of 30 turns and let the loop run until no move is found. It has to terminate: each move takes at least one letter from the rack, the bag is finite, and nothing goes back into it. FrenchTiles puts 100 letters in the bag, so there can be at most 100 moves. If the game happens to last longer than 30 moves, `after(30)` still picks the position that the present loop stops at. The end of the game is the first rack without a move, as it is now, since the code has no exchange of tiles.

For the new figures, I generate every turn once before timing. This gives the total number of moves for the case names, and it grows the shared vector to the size the fully ordered runs need, which is what the fixed-rack cases already do. Both new cases go over the same turns and write to the same vector, so what separates them is the ordering asked for. They come after the ten existing cases, which makes twelve, and the existing entries keep their place in the list.

Ownership follows the existing rule. The lambdas run after boardCases has returned, so they capture the lexicon, the game and the vector through shared pointers. The references to each Turn then stay valid. Each Turn carries a full copy of the board, but with a hundred turns at most that is a small cost, paid before any timing. One point to check is that the `best` overload accepts a list shorter than ten, because late turns with few letters can produce one. Its declared contract suggests that it does.

A check should confirm that the names of the first ten cases are identical before and after, since they contain the tile counts and the move counts and would reveal a shifted position. It should also confirm that the two new names report the same number of turns and moves. The floors stay empty for the new cases, because no plain scan of a word table corresponds to generating moves on a board.

@@ -1,7 +1,8 @@
 /*
- * Measures the opening of the board lexicon and the generation of moves on three boards with three
- * racks each, ten cases in all. playedOut prepares the boards by playing a seeded game before any
- * timing starts. The lexicon, boards and move lists are held by shared pointers, because the cases
+ * Measures the opening of the board lexicon, the generation of moves on three boards with three
+ * racks each, and that of all the turns of a game in two orders, twelve cases in all. playedGame
+ * plays this seeded game once, before any timing starts, and the three boards are taken from it.
+ * The lexicon, game, boards and move lists are held by shared pointers, because the cases
  * run after boardCases has returned.
  */
 #include "bench/Bench.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// A position after `turns` moves of a seeded game where each player takes the top.
-Board playedOut(const Lexicon &lexicon, int turns)
+// One turn of a game: the board before the move and the rack drawn for it.
+struct Turn
+{
+    Board board;
+    Rack rack;
+};
+
+// A game: its turns in order, and the board after the last of them.
+struct Game
+{
+    std::vector<Turn> turns;
+    Board board;
+    // The board after `count` moves, or the last board when the game ends sooner.
+    const Board &after(std::size_t count) const { return count < turns.size() ? turns[count].board : board; }
+};
+
+// A seeded game where each player takes the top, until a rack has no move.
+Game playedGame(const Lexicon &lexicon)
 {
     // A fixed seed makes the bag, and so the board, the same at each run, which keeps the medians
     // comparable.
@@ -28,34 +45,36 @@
     for (int l = 0; l < 26; ++l)
         bag.append(std::size_t(FrenchTiles::LetterCounts[std::size_t(l)]), char('A' + l));
     std::shuffle(bag.begin(), bag.end(), random); // the jokers stay out: the racks below bring them
-    Board board;
+    Game game;
     std::string rack;
     const MoveGenerator generator(lexicon);
-    for (int turn = 0; turn < turns; ++turn) {
+    for (;;) {
         // Tops the rack up to seven and keeps the unplayed letters; once the bag is empty the game
         // goes on with a shorter rack.
         while (rack.size() < 7 && !bag.empty()) {
             rack.push_back(bag.back());
             bag.pop_back();
         }
-        const std::vector<Move> moves = generator.generate(board, Rack::parse(rack));
-        // The game can stop here before the requested turns, so 30 is an upper limit.
+        const Rack drawn = Rack::parse(rack);
+        const std::vector<Move> moves = generator.generate(game.board, drawn);
+        // Always reached: each move lays at least one letter, and none goes back to the bag.
         if (moves.empty())
             break;
+        game.turns.push_back({game.board, drawn});
         // Only the played letters leave the rack. Since no joker was put in the bag, each placed
         // letter is found in the rack under its own name; letters already on the board must not be
         // among the placements.
         for (const Placement &p : moves.front().placements())
             rack.erase(rack.find(p.letter), 1);
-        board.play(moves.front());
+        game.board.play(moves.front());
     }
-    return board;
+    return game;
 }
 
 } // namespace
 
-// The board engine: opening the lexicon, and every move of a rack from the empty board to an
-// end-game, with 0, 1 and 2 jokers.
+// The board engine: opening the lexicon, every move of a rack from the empty board to an
+// end-game, with 0, 1 and 2 jokers, and the moves of all the turns of a game.
 std::vector<BenchCase> boardCases(const StoreConfig &store)
 {
     const std::string path = QFile::encodeName(LexiconPath::besideStore(store)).toStdString();
@@ -67,8 +86,10 @@
         const char *name;
         int turns;
     };
+    const auto game = std::make_shared<const Game>(playedGame(*lexicon));
+    // The game can end before 30 turns: the last board then stands for the end-game.
     for (const Shape shape : {Shape{"vide", 0}, Shape{"milieu de partie", 8}, Shape{"fin de partie", 30}}) {
-        auto board = std::make_shared<const Board>(playedOut(*lexicon, shape.turns));
+        auto board = std::make_shared<const Board>(game->after(std::size_t(shape.turns)));
         for (const char *rackText : {"ENRTSAL", "ENRTSA?", "ENRTS??"}) {
             const Rack rack = Rack::parse(rackText);
             auto moves = std::make_shared<std::vector<Move>>();
@@ -84,5 +105,25 @@
                              {}});
         }
     }
+    // The game's own racks, generated once outside the timing for the number of moves, as above.
+    auto moves = std::make_shared<std::vector<Move>>();
+    std::size_t found = 0;
+    for (const Turn &turn : game->turns) {
+        MoveGenerator(*lexicon).generate(turn.board, turn.rack, *moves);
+        found += moves->size();
+    }
+    const QString name = QStringLiteral("grille toute une partie (%1 tours), %2 : %3 coups");
+    cases.push_back({name.arg(game->turns.size()).arg(QStringLiteral("ordre complet")).arg(found),
+                     [lexicon, game, moves] {
+                         for (const Turn &turn : game->turns)
+                             MoveGenerator(*lexicon).generate(turn.board, turn.rack, *moves);
+                     },
+                     {}});
+    cases.push_back({name.arg(game->turns.size()).arg(QStringLiteral("10 premiers en ordre")).arg(found),
+                     [lexicon, game, moves] {
+                         for (const Turn &turn : game->turns)
+                             MoveGenerator(*lexicon).generate(turn.board, turn.rack, *moves, 10);
+                     },
+                     {}});
     return cases;
 }
